prnctl status prints its report only as aligned text for a person. A script that wants the baud rate or the USB identifiers has to cut columns, strip notes such as " ms" or " (ECP)" and convert hexadecimal. Please let status take --json and print the same rows, in the same order, as one JSON object. The settings should be plain decimal numbers, VID and PID included. The printer entry should be the connection line as a string, or null when no transport is chosen. Without --json the output must stay as it is, and the exit codes must not change.

The status command makes a session, optionally connects, and then runs through ten getters, each followed by its own stream statement. Every statement carries its label with the padding typed into the literal, then the value, and sometimes a unit or a note. The output is pleasant to read, but the value and its decoration are fused in the same expression. That is why a program reading the report has to undo the formatting: Timeout comes out as "5000 ms", LPTMode as "1 (ECP)", and VID as "0x" followed by hex digits.

The simplest way to add JSON would be a second block that calls the ten getters again and prints them differently. I don't want that, because the command would then hold two lists of settings, and a setting added to one could easily be forgotten in the other. Instead I keep the single list of getters and route each value through one local lambda, row, which takes a name, the text for a person and the JSON value. Whether the text or the value is printed is decided in that one place. Both forms therefore have the same rows in the same order by construction.

Most rows are a number with an optional note, so a second lambda, number, turns the value into digits once and passes the digits with the note as text and the bare digits as the JSON value. It takes a uint32_t, so the uint8_t settings widen on the way in and can no longer be streamed as characters. The int{u8} conversions and the comment that explains them are then unnecessary. The shared u8, u16 and u32 variables stay, and so does the rule in their comment: each row is written at once, before the next getter of that width overwrites the variable.

The text form has to come out byte for byte as today. All the labels in the present literals are padded to 13 characters: "baud" has nine spaces after it, "isConnected" has two. So row resizes the name to 13 with spaces and appends the text. I prefer this to std::setw with std::left, since std::left would stay set on a stream that belongs to the caller. With a baud setting of 9600, the present line gives "baud", nine spaces and "9600", and the new code gives the same without the option. With --json the row becomes "baud": 9600.

VID and PID need a decision. The text shows them as "0x" and four hex digits, and JSON has no hexadecimal numbers. A string would keep the familiar look, but a consumer would then have two kinds of setting to handle. I make them plain numbers like the others, so a VID of 0x1a2b stays "0x1a2b" in the text and becomes 6699 in the object. These two rows call row directly because their text and their JSON value differ by more than a note.

The printer row is the only string. When a transport is chosen it holds the line that Session::Connect fills in, whether or not a printer answered, and isConnected beside it tells the state after the attempt. Without a transport there is no line, and the sentence advising which option to choose is of no use to a program, so the JSON value is null there. A script can thus tell "not tried" from "tried and failed" without comparing English text.

That string needs proper escaping, because Session describes a serial printer with its device path, and a path may contain a quote or a backslash. std::quoted would handle those two characters but would pass control characters through, which JSON forbids inside strings. A small helper, JsonString, covers both cases and uses Hex4 for the four digits of a \u escape: a tab becomes \u0009, and a"b becomes a\"b. Other bytes pass through unchanged, so a path that is not valid UTF-8 would still give a string that a strict parser refuses. I accept that and say so in the helper's comment.

The flag's storage has to outlive AddStatusCommand, because the command line is parsed after the function returns. The contract for commands is that what they bind lives in the captures of the returned function, so a shared_ptr<bool> captured by the lambda fits, and std::function can copy it. The opening brace is written with the first row and the closing one after the last, so the early return of 2 for a missing session leaves no half-open object. The command table also has a usage string per command, and whether the one for status should mention the option still has to be checked.

A test should pin the text output without the option, ideally in full, since the padding now comes from code. With --json it should check that the output parses as one object with eleven members, that printer is null without a transport, and that VID is a number. A run where no printer answers should give isConnected 0, the failure line as a string and exit code 0, just as the text form does.

@@ -1,5 +1,7 @@
 // prnctl connect and prnctl status: whether a printer answers on the chosen transport.
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 
@@ -31,25 +33,62 @@
     };
 }
 
+namespace {
+
+// text as a JSON string, quotes included. Bytes from 0x80 up go out as they are: a device path
+// that is not UTF-8 stays so.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            quoted += "\\u" + Hex4(byte);
+        } else {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 // A printer that does not answer is part of the report and not a failure: the exit code is 0 then
 // too, and 2 only when no session could be made.
 CommandRun AddStatusCommand(CLI::App& app) {
     app.description(
         "Prints the settings and, when a transport is chosen, whether a printer answers\n"
         "on it (connecting as connect does).");
-    return [](CommandContext& ctx) {
+    const auto json = std::make_shared<bool>(false);
+    app.add_flag("--json", *json, "Print the report as one JSON object, settings as numbers");
+    return [json](CommandContext& ctx) {
         Session* session = ctx.session();
         if (session == nullptr) return 2;
-        std::ostream& out = ctx.out;
+        const char* separator = "{\n";
+        // Writes one row at once: text for a person, or value as a member of the JSON object.
+        const auto row = [&](std::string name, const std::string& text, const std::string& value) {
+            if (*json) {
+                ctx.out << separator << "  \"" << name << "\": " << value;
+                separator = ",\n";
+            } else {
+                name.resize(13, ' ');
+                ctx.out << name << text << "\n";
+            }
+        };
+        // The note (a unit, a mode's name) is for the text only.
+        const auto number = [&](const char* name, uint32_t value, const char* note = "") {
+            const std::string digits = std::to_string(value);
+            row(name, digits + note, digits);
+        };
         CPrnCtrl& c = session->ctrl();
         if (ctx.options.transport != Transport::None) {
             std::string line;
             // The return value is not needed, since line tells either outcome. Connecting comes
             // before the getters so that isConnected below shows the state after the attempt.
             session->Connect(line);
-            out << "printer      " << line << "\n";
+            row("printer", line, JsonString(line));
         } else {
-            out << "printer      not looked for (choose --sim, --serial, --parallel or --usb)\n";
+            row("printer", "not looked for (choose --sim, --serial, --parallel or --usb)", "null");
         }
         // One variable per width, reused by the getters below. Each value has to be printed before
         // the next getter of that width overwrites it: u8 holds in turn isConnected, LPTPortIdx,
@@ -58,27 +97,28 @@
         uint16_t u16 = 0;
         uint8_t u8 = 0;
         c.get_isConnected(u8);
-        // A stream prints a uint8_t as a character; int{} makes it a number.
-        out << "isConnected  " << int{u8} << "\n";
+        number("isConnected", u8);
         c.get_Timeout(u32);
-        out << "Timeout      " << u32 << " ms\n";
+        number("Timeout", u32, " ms");
         c.get_LPTPortIdx(u8);
-        out << "LPTPortIdx   " << int{u8} << "\n";
+        number("LPTPortIdx", u8);
         c.get_LPTMode(u8);
         // Any nonzero mode is shown as ECP, so 1 gives "1 (ECP)" and 0 gives "0 (nibble)".
-        out << "LPTMode      " << int{u8} << (u8 ? " (ECP)" : " (nibble)") << "\n";
+        number("LPTMode", u8, u8 ? " (ECP)" : " (nibble)");
         c.get_baud(u32);
-        out << "baud         " << u32 << "\n";
+        number("baud", u32);
         c.get_ioMode(u8);
-        out << "ioMode       " << int{u8} << (u8 ? " (direct)" : " (threaded)") << "\n";
+        number("ioMode", u8, u8 ? " (direct)" : " (threaded)");
         c.get_initDevice(u8);
-        out << "initDevice   " << int{u8} << "\n";
+        number("initDevice", u8);
         c.get_exitRestart(u8);
-        out << "exitRestart  " << int{u8} << "\n";
+        number("exitRestart", u8);
+        // JSON has no hexadecimal numbers: the identifiers are decimal there.
         c.get_VID(u16);
-        out << "VID          0x" << Hex4(u16) << "\n";
+        row("VID", "0x" + Hex4(u16), std::to_string(u16));
         c.get_PID(u16);
-        out << "PID          0x" << Hex4(u16) << "\n";
+        row("PID", "0x" + Hex4(u16), std::to_string(u16));
+        if (*json) ctx.out << "\n}\n";
         return 0;
     };
 }
